Make the two quiz summaries cheaper to show. The round summary appears after every round, and today it issues three separate prints for each missed country, although each country is a single line of output. The session summary sorts every country that was ever missed and then drops all but the few it names, and it builds each line from throwaway strings. Over a long session with redirected input this is needless work. Each missed country should cost one print, and the session summary should hold on to only the countries it will name. The printed text and its order must stay as they are.

The cost that repeats is in the round summary. For each entry of `MissedList` it calls `printText` three times: once for the country, once for " , " and once for the capital with `PRINT_NEWLINE`. Every printed byte goes through one console write function, so each call probably means a trip through that layer, and on a real console probably a separate screen update. A session may be given up to 1000000 rounds, and a run without a limit has no end at all, so with redirected input this loop is the part of the summaries that runs often.

The session summary runs only once, so its share is smaller, but it wastes work in the same way. `mostMissed` pushes every row with a positive `TimesMissed` into a vector that grows as it goes, runs a stable sort over all of them, and then cuts the result to `MOST_MISSED_SHOWN`. Each printed line is then a chain of `operator+` calls, with a further string coming back from `timesText`.

For the round summary I join the country, the separator and the capital into one `Text` and print it once with `PRINT_NEWLINE`. The session summary already prints its lines as one joined text, so this form is not new to the program. I declare the `Text` outside the loop, so that later lines can normally reuse the room that earlier ones allocated. Since both summaries begin a line with the same country and capital, one small helper sets that part for both, and a second one appends the count for the session summary.

I considered going further and gathering the whole missed list into one text with line ends inside it. That would save more calls, but it would make the summary responsible for line ends, which `PRINT_NEWLINE` handles now, and I would have to check how the screen writer treats them in the middle of a text. One print per line gets most of the gain without that question. I also leave the score line alone, because `printInteger` decides how its numbers are spaced and I do not want to repeat that rule here.

For the ranking, `mostMissed` can keep a short sorted list while it walks the bank. Each missed row goes in before the first kept row that was missed strictly fewer times, and when the list exceeds `MOST_MISSED_SHOWN` the last row is dropped. Reserving `MOST_MISSED_SHOWN + 1` places up front covers that brief extra row, so one allocation is enough. A partial sort would also limit the work, but it does not keep equal elements in order, so it would need the row number as a second key.

The tie order is the detail to get right. Suppose row 1 is missed once and rows 2 and 3 are missed three times each. The present stable sort gives 2, 3, 1. In the new loop row 1 goes in first, row 2 goes before it, and row 3 passes row 2, because 3 is not less than 3, and lands before row 1. The result is again 2, 3, 1. When the list is full and a later row only equals the last kept count, it is placed at the end and dropped at once, just as the cut after the sort drops it today.

For the text, a missed Peru with capital Lima now goes out as "Peru", " , " and "Lima", and afterwards as the single text "Peru , Lima". In the session summary a count of 1 still ends in " (1 time)" and a count of 3 in " (3 times)". An empty ranking still leads to "Nothing missed.", because the function still returns an empty vector.

Tests should pin down the round summary's output with two or more missed countries of different lengths, so that leftover text in the reused `Text` would show. They should also cover a session with more missed countries than are named, with a tie across the cut, and the singular and plural counts. One thing still has to be checked: how `printText` treats a text that reaches the right edge of a narrow console, since the round summary now hands it the line whole.

@@ -16,15 +16,34 @@
 // MOST_MISSED_SHOWN.
 std::vector<int32_t> mostMissed(const QuizState& quiz) {
     std::vector<int32_t> rows;
+    rows.reserve(MOST_MISSED_SHOWN + 1);  // one more while a row is put in its place
     for (int32_t row = 1; row <= quiz.countryCount; ++row) {
-        if (quiz.TimesMissed[row] > 0) rows.push_back(row);
+        const int32_t times = quiz.TimesMissed[row];
+        if (times <= 0) continue;
+        // Behind the kept rows missed as often, which come earlier in the bank.
+        const auto place =
+            std::ranges::find_if(rows, [&](int32_t kept) { return quiz.TimesMissed[kept] < times; });
+        rows.insert(place, row);
+        if (rows.size() > MOST_MISSED_SHOWN) rows.pop_back();
     }
-    std::ranges::stable_sort(rows, std::ranges::greater{}, [&](int32_t row) { return quiz.TimesMissed[row]; });
-    rows.resize(std::min(rows.size(), MOST_MISSED_SHOWN));
     return rows;
 }
 
-std::string timesText(int32_t times) { return std::to_string(times) + (times == 1 ? " time" : " times"); }
+// Sets line to the country and capital of a bank row, as both summaries print them. The caller
+// passes the same text for line after line, so that its room is used again.
+void setCountryLine(Text& line, const QuizState& quiz, int32_t row) {
+    const auto& cells = quiz.QuestionBank[row];
+    line = cells[COUNTRY_COLUMN];
+    line += " , ";
+    line += cells[CAPITAL_COLUMN];
+}
+
+// Adds how often the country was missed: " (1 time)", " (3 times)".
+void addTimesMissed(Text& line, int32_t times) {
+    line += " (";
+    line += std::to_string(times);
+    line += times == 1 ? " time)" : " times)";
+}
 
 }  // namespace
 
@@ -36,11 +55,10 @@
     printInteger(SCREEN, quiz.askedCount, 0);
     printText(SCREEN, "correct.", PRINT_NEWLINE);
     printText(SCREEN, "Missed:", PRINT_NEWLINE);
+    Text line;
     for (int32_t j = 1; j <= quiz.missedCount; ++j) {
-        const auto& row = quiz.QuestionBank[quiz.MissedList[j]];
-        printText(SCREEN, row[COUNTRY_COLUMN], 0);
-        printText(SCREEN, " , ", 0);
-        printText(SCREEN, row[CAPITAL_COLUMN], PRINT_NEWLINE);
+        setCountryLine(line, quiz, quiz.MissedList[j]);
+        printText(SCREEN, line, PRINT_NEWLINE);
     }
 }
 
@@ -60,10 +78,10 @@
               PRINT_NEWLINE);
     const std::vector<int32_t> rows = mostMissed(quiz);
     printText(SCREEN, rows.empty() ? "Nothing missed." : "Missed most often:", PRINT_NEWLINE);
+    Text line;
     for (const int32_t row : rows) {
-        const auto& cells = quiz.QuestionBank[row];
-        printText(SCREEN,
-                  cells[COUNTRY_COLUMN] + " , " + cells[CAPITAL_COLUMN] + " (" + timesText(quiz.TimesMissed[row]) + ")",
-                  PRINT_NEWLINE);
+        setCountryLine(line, quiz, row);
+        addTimesMissed(line, quiz.TimesMissed[row]);
+        printText(SCREEN, line, PRINT_NEWLINE);
     }
 }
